The preference tests check the defaults and the stored keys for currency, language and sync, but they leave out the camera chosen for the check-in page. If its key were renamed or its id came back altered, the check-in page would lose the user's choice and these tests would still pass. Please cover that preference as well. Check that it is empty when never chosen, that it is kept under its present key, and that ids of different shapes come back unchanged without disturbing the other preferences. Also check that a choice queued from the UI thread is seen by a read queued after it.

AppSettings offers four preferences: the currency code, the language code, the sync switch and the check-in camera. The test with an empty store checks that the currency is AFN, that no language is stored and that sync is on, and then it ends. The persistence test sets USD, ps and false, reads the three literal keys through a separate QSettings, and asks the getters again. The camera appears in neither place, although it is stored in the same way and has its own key, `checkInCamera`.

The gap matters because a mistake in this preference would be silent. `checkInCamera()` is documented to return an empty id when nothing was chosen, so a renamed key looks exactly like a user who never picked a camera. Suppose the key became `check_in_camera`: the setter and getter would still agree with each other, and the present checks would all pass. Every installation with a saved choice would nevertheless forget it. That is the kind of mistake the comment about literal keys in the persistence test is meant to catch.

The first two additions therefore belong in the existing tests. With an empty store, `settings.checkInCamera()` has to be empty. In the persistence test I set `/dev/video2` next to the other three values, look for the literal key, and compare the getter's answer with `/dev/video2`. Under the present lines, a getter that returned an empty id after that call would go unnoticed; under the new lines, the last comparison fails.

For the key I use `store.contains()` and do not compare the stored value, as the three older checks do. The id is a QByteArray, and AppSettings probably hands it to QSettings as it is, but the header only promises the id on the way in and out. Checking for the key is enough to catch a rename, because `init()` empties the store before each test, so the key can only be there if the setter has just written it. The getter comparison covers the value.

One id is not much evidence, since camera ids are opaque and look different from platform to platform. A data-driven test fits here, as the file already uses that form for locales and currencies. I choose a device path, an id with backslashes, `#`, `&` and braces, a dashed identifier, and a text with spaces, a comma and an equals sign. For example, `Front camera, lens=2` must come back as exactly those 20 characters; if the getter cut the id at the comma, it would return `Front camera` and the row would fail. I keep every row to ASCII, because nothing in the interface settles how other bytes are treated.

There is a small trap in the rows. QtTest treats a plain string literal streamed into a row as a QString, which is what the existing locale rows rely on. The camera column is a QByteArray, so a plain literal would not match its type and the test would abort when the data is built. Each row therefore uses `QByteArrayLiteral`, and a short comment says why, because the next person to add a row is likely to copy the shape of a locale row.

The same test also checks that the currency is still AFN, that the language is still absent and that sync is still true after the camera is stored. This costs three checks and catches a setter that writes under a neighbour's key. If the camera setter used `language_code` by mistake, for instance, `languageCode()` would suddenly hold an id. I should not claim too much for this test, though: QSettings may answer the second read from memory within one process, so it pins the conversion in AppSettings and not the parsing of a settings file from disk.

The remaining case concerns ordering. AppSettings touches the store's file on each call, so its header tells UI code to go through `runPreferenceTask()`, and the camera is chosen on a page of the UI. The preference thread promises that a write followed by a read sees the write. I queue `/dev/video0`, then `/dev/video2`, then a read, and wait only for the read. The result has to be `/dev/video2`; a result of `/dev/video0` or an empty id would mean that the order was lost or that the second choice did not replace the first.

Waiting for each write would make this test weaker, because the ordering would then come from the test and not from the queue. Blocking on the read alone is safe: `result()` waits for the task's turn and does not run it early on the calling thread, as `PreferenceTasks.h` states. I read through the getter here, not through a raw QSettings, because the getter is what a page would probably call.

I considered a signal-based test like those for the currency, but AppSettings has no signals, so there is nothing to spy on. The opening comment describes the preferences as being checked directly and through the language and currency controllers, so it needs a sentence saying how the camera is checked. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what AppSettings and the preference tasks already promise.

@@ -4,6 +4,7 @@
  * fixed default, takes the stored value once its load is done and reports that with loadedChanged;
  * a new choice shows at once and is stored through the preference tasks. The tests therefore fill
  * the store before they build a controller, and wait for its signals where a result arrives later.
+ * The check-in camera is checked through AppSettings, called directly and from preference tasks.
  * init() empties the store they all share.
  */
 #include "settings/AppSettings.h"
@@ -64,6 +65,8 @@
         // Language has no default here: an empty optional tells that nothing was stored.
         QVERIFY(!settings.languageCode().has_value());
         QCOMPARE(settings.syncEnabled(), true);
+        // An empty id tells that no camera was ever chosen.
+        QVERIFY(settings.checkInCamera().isEmpty());
     }
 
     void valuesPersistUnderTheirKeys()
@@ -72,15 +75,59 @@
         settings.setCurrencyCode(QStringLiteral("USD"));
         settings.setLanguageCode(QStringLiteral("ps"));
         settings.setSyncEnabled(false);
+        settings.setCheckInCamera(QByteArrayLiteral("/dev/video2"));
         // A separate QSettings reads the literal keys, so renaming a key fails here even if setter
         // and getter still agree.
         QSettings store;
         QCOMPARE(store.value(QStringLiteral("currency_code")).toString(), QStringLiteral("USD"));
         QCOMPARE(store.value(QStringLiteral("language_code")).toString(), QStringLiteral("ps"));
         QCOMPARE(store.value(QStringLiteral("isSyncEnabled")).toBool(), false);
+        // Only the key: the getter below checks the id itself.
+        QVERIFY(store.contains(QStringLiteral("checkInCamera")));
         QCOMPARE(settings.currencyCode(), QStringLiteral("USD"));
         QCOMPARE(settings.languageCode().value_or(QStringLiteral("nothing")), QStringLiteral("ps"));
         QCOMPARE(settings.syncEnabled(), false);
+        QCOMPARE(settings.checkInCamera(), QByteArrayLiteral("/dev/video2"));
+    }
+
+    void checkInCameraComesBackUnchanged_data()
+    {
+        // The rows need QByteArrayLiteral: a plain literal is taken as a QString, which does not
+        // match the column.
+        QTest::addColumn<QByteArray>("id");
+        QTest::addRow("device path") << QByteArrayLiteral("/dev/video0");
+        QTest::addRow("backslashes and braces")
+            << QByteArrayLiteral("\\\\?\\usb#vid_1234&pid_5678#{0a1b}");
+        QTest::addRow("dashes") << QByteArrayLiteral("0A1B2C3D-4E5F-6071");
+        QTest::addRow("spaces, comma and equals sign")
+            << QByteArrayLiteral("Front camera, lens=2");
+    }
+
+    void checkInCameraComesBackUnchanged()
+    {
+        QFETCH(QByteArray, id);
+        AppSettings &settings = AppSettings::instance();
+        settings.setCheckInCamera(id);
+        QCOMPARE(settings.checkInCamera(), id);
+        // The other preferences are still as in an empty store.
+        QCOMPARE(settings.currencyCode(), QStringLiteral("AFN"));
+        QVERIFY(!settings.languageCode().has_value());
+        QCOMPARE(settings.syncEnabled(), true);
+    }
+
+    // Choices queued from the UI thread are seen, in their order, by a read queued after them.
+    void queuedCheckInCameraIsReadBack()
+    {
+        // Neither write is waited for, so the order comes from the preference thread alone.
+        runPreferenceTask([] {
+            AppSettings::instance().setCheckInCamera(QByteArrayLiteral("/dev/video0"));
+        });
+        runPreferenceTask([] {
+            AppSettings::instance().setCheckInCamera(QByteArrayLiteral("/dev/video2"));
+        });
+        const QByteArray id =
+            runPreferenceTask([] { return AppSettings::instance().checkInCamera(); }).result();
+        QCOMPARE(id, QByteArrayLiteral("/dev/video2"));
     }
 
     void localeStartsEnglishThenTakesStoredValue_data()
